A definition file saved as UTF-16, which some Windows editors offer as "Unicode", is not understood today. Its byte-order mark is taken for a string length and its text stays full of zero bytes, so a short one is judged a damaged scene file. A UTF-16 file of either byte order that opens with its mark and an ASCII character should be read as the same definition saved in UTF-8, with characters outside ASCII preserved. Scene files whose leading bytes merely resemble such a mark must keep their present reading, as must UTF-8 definition files.

The text of a definition file comes from DefinitionTextOf, which copies the bytes into a std::string and gives them to DefinitionFileText. That function skips a UTF-8 byte-order mark and ends every line with CR LF, but it works on single bytes. In UTF-16 every ASCII character carries a zero byte, so no CR is directly followed by its LF and no class name is spelled in consecutive bytes. Such text therefore has no separator that SplitDefinitionText can find, and no identifier line that the registry could know.

The kind detection goes wrong for the same reason. It first reads the file as an archive string, and a UTF-16 mark happens to be a valid length prefix. A little-endian file whose first letter is `f` starts with the bytes FF FE 66 00. The archive takes FF as the sign of a 16-bit length and reads FE 66 as 0x66FE, which is 26366. If the file is 400 bytes long, ReadString fails and the code enters the branch for files too short for their prefix. There the text is neither blank nor split into any block, so the result is SceneFileKind::Scene, meaning a damaged scene.

In big-endian order the file starts with FE FF 00 66. The first byte is then a length of 254 and the string starts with 0xFF. A file too short for that length ends in the same branch with the same verdict, and a longer one gives a first string that is no definition text either. The two byte orders thus share one root cause: the text is never decoded before it is examined.

I want to decode inside DefinitionTextOf, because the short-file branch already asks that function for its text. Once the function returns proper UTF-8, the block test in that branch finds the separators and answers Definition without any new condition. The web player, the checker and the tools also take definition text from DefinitionTextOf or DefinitionOfFile, so a conversion in one caller would leave the others behind. UTF-8 is the natural target, since a UTF-8 mark is the one that the loader's text function already accepts.

The alternative is an early return in the detection as soon as the first two bytes look like a mark. That would be wrong, because FF FE is also how a real scene file can start. A plain-definition scene whose string is 510 bytes long has the length 0x01FE, so its file starts with FF FE 01 and continues with the first letter of the class name. More generally, every 16-bit length whose low byte is FE produces those two bytes. The mark alone cannot decide the matter.

The first character after the mark can. Definition text opens with a class identifier or a line end, both of which are ASCII, so utf16OrderOf accepts the mark only when the first 16-bit unit is above zero and below 0x80. For FF FE 66 00 that unit is 0x0066, and the order is Little. For the scene above, with `f` as its first letter, the bytes 01 66 give 0x6601, so the order is None and the bytes are passed on unchanged, as now. Excluding zero also keeps a UTF-32 little-endian mark, FF FE 00 00, from being read as UTF-16.

Under the new lines, the 400-byte example still fails ReadString, because the archive reading itself does not change. DefinitionTextOf then sees the order Little, starts after the mark and returns the text with its `f` and its CR LF pairs intact. If the file holds at least one separator, the branch now returns SceneFileKind::Definition. UTF-16 text without any separator still counts as a damaged scene unless it is blank, which is the rule that the branch applies to UTF-8 text too.

A UTF-16 file long enough for its accidental length gets past that branch. Its first string then starts with a zero byte in little-endian order, or with 0xFF in big-endian order, so startsWithClassLine cannot match it. What follows probably weighs the blocks of the archive string against the blocks of DefinitionTextOf, and in that case the decoded text wins as soon as it names a constraint class. The comment there explains only what happens to the first letter of plain text, so it should cover the mark as well.

The conversion has to handle more than ASCII, because parameter text may hold names in any script. The unit 0x00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and the rest of the text survives. An odd byte at the very end forms no unit and is left out. The new helpers use std::string and fixed-width integers directly, so I include their headers.

The loader is what I have to check outside this code. SceneEngine calls HoldsScene before it loads anything, and for a UTF-16 definition with a registered constraint class that answer probably turns from false to true. This is right as long as the engine plays the text from DefinitionTextOf. If it reopens the file through ReadDefinitionFile instead, it would get the undecoded bytes, and an accepted file would then load nothing. That path must be confirmed before this ships.

A test should encode one known definition as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same DefinitionTextOf result and the kind Definition for the three. It should do so for a short file and for one longer than its accidental prefix, because those take different routes. One parameter value should contain an accented letter and a character beyond U+FFFF, so that both the two-byte form and the surrogate arithmetic are covered.

The most important negative case is a plain-definition scene whose string is exactly 510 bytes long and starts with a registered class line. It must remain a Scene, and DefinitionTextOf must still give what DefinitionFileText makes of its raw bytes. A lone surrogate and a trailing odd byte deserve one small case each. A file with a UTF-8 mark should also be pinned, since it has to keep going straight to DefinitionFileText.

@@ -4,7 +4,81 @@
 #include "particle/core/DefinitionText.h"
 #include "platform/CArchive.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+enum class Utf16Order { None, Little, Big };
+
+// The 16-bit unit at a byte position; both of its bytes must be there.
+std::uint32_t unitAt(const std::vector<std::uint8_t>& bytes, std::size_t at, Utf16Order order)
+{
+    const std::uint32_t first = bytes[at];
+    const std::uint32_t second = bytes[at + 1];
+    return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The byte order of UTF-16 text that starts with its byte-order mark and an ASCII character. The mark
+// alone does not tell: FF FE also starts a scene file whose first string has a length such as 0x01FE,
+// but there the next two bytes are the rest of the length and a letter, which make no ASCII unit.
+Utf16Order utf16OrderOf(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < 4)
+        return Utf16Order::None;
+    Utf16Order order = Utf16Order::None;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        order = Utf16Order::Little;
+    else if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        order = Utf16Order::Big;
+    const std::uint32_t first = unitAt(bytes, 2, order);
+    return first > 0 && first < 0x80 ? order : Utf16Order::None;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text after its byte-order mark, as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd byte at the end is left out.
+std::string utf8FromUtf16(const std::vector<std::uint8_t>& bytes, Utf16Order order)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(bytes, at, order);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool leads = code < 0xDC00 && at + 1 < bytes.size();
+            const std::uint32_t low = leads ? unitAt(bytes, at, order) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
 
 // How many blocks of the text name a registered constraint class.
 int constraintBlocks(const std::string& text, ClassRegistry& registry)
@@ -61,7 +135,8 @@
     CString first;
     if (!archive.ReadString(first)) {
         // Too short for its own length prefix: text with at least one block, or nothing at all, is a
-        // definition; anything else is a damaged scene file, of which nothing loads.
+        // definition; anything else is a damaged scene file, of which nothing loads. Short UTF-16 text
+        // comes here too, as its byte-order mark reads as a length of 254 or as a 16-bit length.
         const std::string text = DefinitionTextOf(bytes).str();
         const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
         return blank || !SplitDefinitionText(text).empty() ? SceneFileKind::Definition : SceneFileKind::Scene;
@@ -70,7 +145,8 @@
         return SceneFileKind::Scene;
     // A first string that starts as definition text does, with a class identifier line, is a
     // plain-definition scene file whatever its line ends and whatever follows it: in plain text the
-    // first letter would be taken for the length, and the rest of a class name is no class name.
+    // first letter would be taken for the length, and the rest of a class name is no class name. In
+    // UTF-16 text the byte-order mark is taken for it, and the string starts with a zero byte or 0xFF.
     ClassRegistry registry;
     if (startsWithClassLine(first.str(), registry))
         return SceneFileKind::Scene;
@@ -89,6 +165,9 @@
 
 CString DefinitionTextOf(const std::vector<std::uint8_t>& bytes)
 {
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::None)
+        return CString(DefinitionFileText(utf8FromUtf16(bytes, order)));
     return CString(DefinitionFileText(std::string(bytes.begin(), bytes.end())));
 }
 
